When the list splitter disagrees with the reference, the failure text can show the same thing on both sides. It leaves out the reason for dropped text, and it joins entries with "|", so one entry holding "|" reads like two. The report should show how many entries there are, where each ends, why text was dropped, and which entry differs first, so that a mismatch on random input can be diagnosed from the message.

The check in `differenceFromReference` compares three things for the splitter: the two lists, `position` and `reason` of the rest. The text it returns covers less than that. It prints each list joined with `|` and the rest position, but not `reason`. A disagreement can therefore be detected correctly and still be reported with identical text on both sides. With random input the message is the main clue, so this costs a debugging session each time it happens.

Two cases show it. Suppose both scanners return no entries and drop text from position 0, one with `UnterminatedQuote` (11) and the other with `ParenthesisMismatch` (3). Today both sides read ` rest 0`. With the new text one side reads `0 entries, rest 0 reason 11` and the other `0 entries, rest 0 reason 3`. Now suppose the library gives the single entry `a|b` where the reference gives `a` and `b`, with nothing dropped. Today both sides read `a|b rest -1`. The new text gives `1 entries [3:a|b], no rest` against `2 entries [1:a] [1:b], no rest`, followed by `first difference at entry 1`. A list with one empty string and an empty list also join to the same empty text, and the count separates them.

Choosing another separator for `join` would only move the problem, because an entry can hold any character, brackets included. I therefore put the length in front of each entry, counted in QChars. That also helps with the hexadecimal escapes of the existing `describe`, which have no fixed width. I leave that function as it is, since other messages use it and their wording need not change. The new text comes from an overload of `describe` that takes the list and its rest together, so both sides are always formatted alike. The reason stays a number, because `emailParseResultToString()` returns a translated sentence, which is a poor fit for a test message.

For long lists I also want the place where they part. `std::mismatch` with both end iterators handles lists of unequal length: if one list is the beginning of the other, the reported entry is the one after the shorter list ends. Entries are counted from 1. This part is added only when the lists differ, so a difference in the rest alone does not point at an entry. `no rest` is used only when the position is negative and the reason is `AddressValid`. An inconsistent rest, such as position -1 with some other reason, is still printed in full.

The condition that detects a difference stays the same, so the same inputs pass and fail as before. The equivalence test and the fuzz target pass on what this function returns, and they probably look only at whether it is empty before printing it; that is worth a quick check. A test of the wording would need a scanner that disagrees on purpose. If one is ever written, it should pin down the case where only `reason` differs and the case of one empty entry against none.

@@ -36,6 +36,23 @@
     for (const QChar c : text) {
         out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? QByteArray(1, char(c.unicode()))
                                                          : "\\u" + QByteArray::number(c.unicode(), 16);
+    }
+    return out;
+}
+
+// One outcome of splitAddressList(). Each entry stands in brackets behind its
+// length, since it may itself hold any character put between two entries. The
+// rest is given with its reason, which can be all that differs.
+QByteArray describe(const QStringList &entries, const AddressListRest &rest)
+{
+    QByteArray out = QByteArray::number(entries.size()) + " entries";
+    for (const QString &entry : entries) {
+        out += " [" + QByteArray::number(entry.size()) + ":" + describe(entry) + "]";
+    }
+    if (rest.position < 0 && rest.reason == AddressValid) {
+        out += ", no rest";
+    } else {
+        out += ", rest " + QByteArray::number(rest.position) + " reason " + QByteArray::number(int(rest.reason));
     }
     return out;
 }
@@ -656,9 +673,16 @@
     const QStringList actualList = VelEmailAddress::splitAddressList(input, actualRest);
     if (expectedList != actualList || expectedRest.position != actualRest.position
         || expectedRest.reason != actualRest.reason) {
-        return "splitAddressList(" + describe(input) + "): " + describe(actualList.join(QLatin1Char('|'))) + " rest "
-               + QByteArray::number(actualRest.position) + ", expected " + describe(expectedList.join(QLatin1Char('|')))
-               + " rest " + QByteArray::number(expectedRest.position);
+        QByteArray report = "splitAddressList(" + describe(input) + "): " + describe(actualList, actualRest)
+                            + ", expected " + describe(expectedList, expectedRest);
+        if (expectedList != actualList) {
+            // Counted from 1; one past the shorter list when the other goes on.
+            const auto apart = std::mismatch(expectedList.cbegin(), expectedList.cend(), actualList.cbegin(),
+                                             actualList.cend());
+            const int entry = int(apart.first - expectedList.cbegin()) + 1;
+            report += ", first difference at entry " + QByteArray::number(entry);
+        }
+        return report;
     }
     const EmailParseResult expected = ReferenceAddressScanners::isValidAddress(input);
     const EmailParseResult actual = VelEmailAddress::isValidAddress(input);
